When an include file is opened in the editor, the server picks the deck to show it in without regard to which decks are open. If several decks include the file, a closed one can win over the open one. An open deck outside the searched folders isn't considered at all. Decks that are open in the editor should be tried first, wherever they are, so that the file is shown in the deck the user is working on.

`Search` goes through the result of `FindDecksFor` in order, and the first candidate that holds the file wins. That function gets the path, the decks that the settings file names, and the editor's folders, so it knows nothing of open documents. The job does know: `job.versions` has a version for each open document, by key. According to its declaration, the search covers the folders around the file and below the editor's folders, and returns at most 100 decks. An open deck can therefore come late in the list or be missing from it.

Take `/shared/pvt/wells.inc` with `/shared` as the only folder, no links in the paths, and no decks named by a settings file. `/shared/A.data` is closed, `/runs/B.data` is open, and both include the file. Today the candidates contain `A.data` but not `B.data`, so the file is shown in `A.data`. If `A.data` didn't exist, no candidate would hold the file, although an open deck includes it. With the new order `/runs/B.data` is tried first and wins, and `A.data` is only read if `B.data` doesn't include the file.

I put the ordering into a helper, `CandidatesFor`, and leave the loop as it is. Sorting the found decks alone would be shorter, but it would still miss `B.data`, which the search never reaches. Trying all open documents would be too much, since most of them are probably include files, so `IsDeckName` filters those that the search didn't return. The helper works on a copy of `job.versions` and erases each entry that a found deck matches by `KeyOfPath`. What remains are the open documents that the search missed, and no open deck is added a second time. Found decks keep the path that the search gave them, and their order within the open and the closed group stays that of the search, because it puts the likeliest first.

The file itself is open too and needs care. If its name passes for that of a deck, it would become its own candidate, and `FindFile` would presumably find it there as the root. So its key is erased from the copy before anything else happens. An open deck that the search missed is read under its key, which is the path without links. For a deck opened through a link, relative inclusions may then start from another folder; in that case it may not hold the file, and the loop goes on to the next candidate. The price of the new order is that open decks which don't include the file are read before the closed ones, but there are rarely many of them.

A test should pin down three cases: an open deck wins over a closed one that the search puts earlier, an open deck outside the folders is found, and an open deck that doesn't include the file leaves the choice to the closed ones. A fourth should open a file with the name of a deck that no other deck includes, and check that it doesn't become a candidate because it is open.

@@ -33,6 +33,32 @@
     if (project.baseline)
         options.SetKnownFinding(project.baseline->MakeFilter(deck));
     return options;
+}
+
+/// The decks to try for the file of a job, whose key is `own`: those that are open in the editor first, also
+/// where the search doesn't reach, then the others that it finds.
+std::vector<std::string> CandidatesFor(const ReadJob& job, const std::string& own)
+{
+    TextVersions open = job.versions;
+    // The file itself is open too, and isn't a deck that includes it.
+    open.erase(own);
+
+    std::vector<std::string> decks;
+    std::vector<std::string> closed;
+    // Both groups keep the order of the search: the likeliest first.
+    for (std::string& deck : FindDecksFor(job.path, Projects::DecksFor(job.path), job.folders)) {
+        if (open.erase(KeyOfPath(deck)) > 0)
+            decks.push_back(std::move(deck));
+        else
+            closed.push_back(std::move(deck));
+    }
+    // What is left in `open` the search didn't find.
+    for (const auto& [key, version] : open) {
+        if (IsDeckName(key))
+            decks.push_back(key);
+    }
+    decks.insert(decks.end(), closed.begin(), closed.end());
+    return decks;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
 StatePointer DeckReader::Search(const ReadJob& job)
 {
     const std::string key = KeyOfPath(job.path);
-    for (const std::string& deck : FindDecksFor(job.path, Projects::DecksFor(job.path), job.folders)) {
+    for (const std::string& deck : CandidatesFor(job, key)) {
         try {
             const auto state = Read(deck, job);
             // The first candidate that holds the file wins; later candidates aren't read.
